The Skull is meant to fly to its hold points at 4 world units per second, but the tests do not check that speed, so a slower or faster Skull would go unnoticed. Cover the flight from the entry point to the lower right, and the climb from there to the upper right.

The fight is documented as travelling to each hold point at 4 units per second. The present tests probably check only that the Skull moves while no cannon fires, and where it stands once one does. The length of a flight sets how much rest the player gets between attacks, so a change of speed alters the fight even when the attacks keep their order.

I start a Skull in HoldBot, because the first flight then leads to the lower right, the jaw fires, and the next flight goes straight up to the upper right. Both flights therefore occur within a recording of 25 seconds. A small TravelTime helper converts two viewport positions to world points and divides their distance by 4. I prefer that to fixed durations, since the expected time then follows from the camera and the recorded positions. I leave out the flight that follows the roam, because it starts from a random point, possibly at another depth. The two flights here have known ends.

The first stretch begins one frame after combat starts, when the Skull has already covered some distance. Measuring from its viewportAtStart accounts for that. The climb needs more care: the stretch after the jaw opens with a quiet pause, so its full duration is longer than the flight. I subtract phaseChangeAfter, because the phase probably changes in the frame in which the Skull sets off. The test also has to confirm that "Jaw" and "Eyes" fire at the expected indices, so that a changed order fails clearly instead of comparing the wrong stretches.

With the fixture's camera, which shows 10 world units of height, the climb from viewport y 0.2 to 0.8 covers 6 units, so TravelTime gives 1.5 seconds. At 2 units per second the same climb would take 3 seconds. As far as I can tell, that passes today, whereas the new check fails on it. The tolerance is the existing kFrameSlack, because a flight ends on a whole frame and can differ from the exact quotient by a frame or so.

@@ -102,6 +102,12 @@
         }
         out.pop_back();  // cut off by the end of the recording
         return out;
+    }
+
+    /// Seconds a flight between two viewport positions takes at the Skull's travel speed.
+    double TravelTime(host::Vec3 from, host::Vec3 to) const {
+        constexpr float kTravelSpeed = 4;  // world units per second
+        return (camera.ViewportToWorldPoint(to) - camera.ViewportToWorldPoint(from)).Magnitude() / kTravelSpeed;
     }
 
     host::Camera& camera;
@@ -170,6 +176,21 @@
     }
 }
 
+TEST_F(SkullTest, FliesToItsHoldPointsAtFourUnitsPerSecond) {
+    Skull& skull = MakeSkull(Phase::HoldBot);
+    const std::vector<Stretch> stretches = Record(skull, 25);
+    ASSERT_GE(stretches.size(), 4u);
+    ASSERT_EQ(stretches[1].firing, "Jaw");
+    ASSERT_EQ(stretches[3].firing, "Eyes");
+    const Stretch& entryToBottom = stretches[0];
+    EXPECT_NEAR(entryToBottom.duration(),
+                TravelTime(entryToBottom.viewportAtStart, stretches[1].viewportAtStart), kFrameSlack);
+    // The climb starts with the new phase, after the quiet that follows the jaw.
+    const Stretch& bottomToTop = stretches[2];
+    EXPECT_NEAR(bottomToTop.duration() - bottomToTop.phaseChangeAfter,
+                TravelTime(bottomToTop.viewportAtStart, stretches[3].viewportAtStart), kFrameSlack);
+}
+
 TEST_F(SkullTest, ReportsItsAchievementOnlyWhenDestroyed) {
     Skull& skull = MakeSkull();
     skull.entity().SetActive(false);
